The tests for the small unsymmetric solve say that banded systems are solved whole and within the band given, but each is solved only once, within its band. A fault in the whole reduction of those systems would go unnoticed. The table test also has a flaw of its own: if a singular system is wrongly reported as solved, it reads values from an empty solution instead of just failing. Solve the banded systems both ways, make that failure clean, and cover a banded system that proves singular only through the fill above its band.

The comment at the top of the tests promises a band "solved whole and within the band given". The table test does not keep that promise. It makes one call to `solve_unsymmetric` for each system and passes `s.band`, so a system that gives a band of 1 or 2 is reduced only within that band. The two tests with 14 right-hand sides have the same gap, because both pass a literal 1 as the last argument.

This matters because `band` is an optional argument of the solver, and its default is `kMaxUnsymmetricOrder`. A caller that leaves it out gets the whole matrix reduced. The header says that only the band is reduced where the terms lie within it, so the two ways probably differ in which rows and columns they visit. Both must give the same solution for a banded matrix, and that is the property I want these systems to pin down.

The second problem is in the checking code of the table test. An empty `x` marks a singular system. After `EXPECT_EQ(solved, !s.x.empty())`, the loop skips the comparison only when `solved` is false. If the solver wrongly returns true for a singular system, the expectation fails but execution goes on, and `s.x[k]` indexes an empty vector. That is undefined behaviour, and most likely a crash that stops the remaining systems from being checked. The condition has to skip when `s.x` is empty as well.

One way to cover both reductions is to write each banded system into the table twice, once with its band and once without. I prefer not to, because the two copies of the matrix could drift apart and a later banded system could easily be entered only once. Letting the loop choose the bands means that any entry with a band below the maximum is solved both ways without further thought from its author.

In the table loop I therefore collect the bands first: the whole one always, and `s.band` too where it is smaller. Systems that keep the default band are still solved once, since a second identical call would show nothing. I give the whole band a short name, `kWhole`, and use it for the default in `System` as well. The comparison with `s.band` then reads against the same value that the entries start from.

The solver overwrites both the matrix and the right-hand side, so the second solve cannot reuse the arrays of the first. In the table test I keep `a` and `b` as the system was built and solve on copies of them, `lu` and `x`. In the other two tests the arrays are small and filled by short loops, so I build them afresh inside the loop over the bands. Forgetting this would hand the second call an already reduced matrix, and its failure would say nothing about the solver.

I also want a banded singular system, because the singular entries in the table give no band. The matrix is [[1, 1, 0], [2, 1, 1], [0, 1, -1]] with band 1. The first pivot is the 2 in the second row. Eliminating with a factor of one half turns the old first row into [0, 0.5, -0.5]. The -0.5 lies in the third column of the first row, which is outside the band given.

The second pivot is then the 1 in the third row, again with a factor of one half, and the last pivot becomes -0.5 + 0.5 = 0. These numbers are all exact in binary, so the pivot vanishes exactly and the answer must be false. A reduction that lost the fill would start from 0 instead of -0.5, find a last pivot of 0.5 and report the system as solved. With the present checks, that mistake would lead straight to the read from the empty `s.x`. With the new condition it is one failed expectation, and the loop carries on.

The test that exchanges rows for 14 right-hand sides shows what solving both ways means for a regular system. Its first right-hand side is (1, 11, 21). The second unknown is 0.5, the first is 11 - 0.5 = 10.5 and the third is (21 - 0.5) / 3, about 6.8333. Today that result is checked only with a band of 1. With the loop, the same values are multiplied back after a whole reduction too, against the same `given` and with the same 1e-12 tolerance.

The tridiagonal test with the known inverse needs a little more care, because its last check, the call with no equations, uses `a` and `b` after the main solve. Once those arrays live inside the loop, that call needs storage of its own. One-element arrays declared just before it are enough, since an order of 0 leaves nothing to solve. The call itself keeps its arguments, and the 1e-14 tolerance on the inverse stays as it is.

With two solves per system, a bare failure would not say which one went wrong. I put the band into the trace, so a failure names it, next to the system's name in the table test. A failure under 512 alone points to the whole reduction, one under the small band alone points to the banded path, and one under both suggests something they share. `testing::Message` comes with the test library already in use, so no new include is needed.

No existing check is loosened: the solutions, the tolerances and the expected results stay, and the banded solves that run today still run. The whole solves should pass, because the terms outside the band are zeros and the row choice should come out the same, so the arithmetic differs at most by operations on zeros. The comment on the tridiagonal table entry says that it is solved within its band, so it has to mention the whole solve too. The comment at the top gains a mention of the new singular case.

@@ -1,7 +1,8 @@
 // The small dense unsymmetric solve: systems whose solution is known by
 // construction, one that needs a row exchange at its first column, a band
 // whose pivots come from below the diagonal (fill above the band), solved
-// whole and within the band given, and singular ones.
+// whole and within the band given, and singular ones, one of them a band
+// whose last pivot vanishes only through such fill.
 #include "solvers/dense_unsymmetric.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 
 namespace {
 
+// The band that takes in every term: the system is solved whole.
+constexpr int kWhole = solvers::kMaxUnsymmetricOrder;
+
 struct System {
   const char* name;
   int n;
   std::vector<double> rows;  // row by row, as written out
   std::vector<double> x;     // the solution it was built from; empty: singular
-  int band = solvers::kMaxUnsymmetricOrder;  // how far its terms reach off the diagonal
+  int band = kWhole;         // how far its terms reach off the diagonal
 };
 
 TEST(SolveUnsymmetric, SolvesWithRowExchangesAndReportsSingularSystems) {
@@ -24,8 +28,8 @@
       {"one equation", 1, {4.0}, {2.5}},
       {"zero first pivot", 3, {0, 2, 1, 1, 1, 0, 2, 0, 3}, {1, 2, 3}},
       {"unsymmetric 2 x 2", 2, {1, 5, 3, 2}, {-1, 4}},
-      // Tridiagonal, the sub-diagonal four times the diagonal, solved within
-      // its band: every pivot comes from the row below, which fills the
+      // Tridiagonal, the sub-diagonal four times the diagonal, solved whole and
+      // within its band: every pivot comes from the row below, which fills the
       // second super-diagonal, outside the band given.
       {"band pivoting from below",
        5,
@@ -49,6 +53,10 @@
        2},
       {"two equal rows", 3, {1, 2, 3, 4, 5, 6, 1, 2, 3}, {}},
       {"zero column", 2, {0, 1, 0, 2}, {}},
+      // Tridiagonal: the first pivot comes from the second row and leaves -1/2
+      // above the band in the first; only with that term does the last pivot
+      // vanish.
+      {"band singular through its fill", 3, {1, 1, 0, 2, 1, 1, 0, 1, -1}, {}, 1},
   };
   for (const System& s : systems) {
     SCOPED_TRACE(s.name);
@@ -63,10 +71,17 @@
         for (std::size_t c = 0; c < n; ++c) b[r] += s.rows[r * n + c] * s.x[c];
       }
     }
-    const bool solved = solvers::solve_unsymmetric(s.n, a.data(), s.n, b.data(), s.n, 1, s.band);
-    EXPECT_EQ(solved, !s.x.empty());
-    if (!solved) continue;
-    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(b[k], s.x[k], 1e-12) << k;
+    std::vector<int> bands = {kWhole};
+    if (s.band < kWhole) bands.push_back(s.band);
+    for (const int band : bands) {
+      SCOPED_TRACE(testing::Message() << "band " << band);
+      std::vector<double> lu = a, x = b;  // both are overwritten
+      const bool solved = solvers::solve_unsymmetric(s.n, lu.data(), s.n, x.data(), s.n, 1, band);
+      EXPECT_EQ(solved, !s.x.empty());
+      // A singular system wrongly taken for solved has no x to compare with.
+      if (!solved || s.x.empty()) continue;
+      for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(x[k], s.x[k], 1e-12) << k;
+    }
   }
 }
 
@@ -74,17 +89,23 @@
   // Tridiagonal [[2, 1, 0], [1, 3, 1], [0, 1, 4]] (inverse times 18:
   // [[11, -4, 1], [-4, 8, -2], [1, -2, 5]]), its identity's 3 columns and
   // 11 more (the first of them again) to fill and pass the 12 taken at once.
-  double a[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
   const double inverse[9] = {11, -4, 1, -4, 8, -2, 1, -2, 5};
   constexpr int kRhs = 14;
-  double b[3 * kRhs] = {};
-  for (int q = 0; q < kRhs; ++q) b[q * 3 + (q < 3 ? q : 0)] = 1.0;
-  ASSERT_TRUE(solvers::solve_unsymmetric(3, a, 3, b, 3, kRhs, 1));
-  for (int q = 0; q < kRhs; ++q) {
-    const int e = q < 3 ? q : 0;
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(b[q * 3 + r], inverse[e * 3 + r] / 18.0, 1e-14) << q << ' ' << r;
+  for (const int band : {kWhole, 1}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    double a[9] = {2, 1, 0, 1, 3, 1, 0, 1, 4};
+    double b[3 * kRhs] = {};
+    for (int q = 0; q < kRhs; ++q) b[q * 3 + (q < 3 ? q : 0)] = 1.0;
+    ASSERT_TRUE(solvers::solve_unsymmetric(3, a, 3, b, 3, kRhs, band));
+    for (int q = 0; q < kRhs; ++q) {
+      const int e = q < 3 ? q : 0;
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(b[q * 3 + r], inverse[e * 3 + r] / 18.0, 1e-14) << q << ' ' << r;
+      }
+    }
   }
   // No equations: nothing to do.
+  double a[1] = {}, b[1] = {};
   EXPECT_TRUE(solvers::solve_unsymmetric(0, a, 1, b, 1, 1, 1));
 }
 
@@ -95,21 +116,24 @@
   // columns lie n apart.
   const double rows[9] = {0, 2, 0, 1, 1, 0, 0, 1, 3};
   constexpr int kRhs = 14;
-  double b[3 * kRhs];
-  for (int q = 0; q < kRhs; ++q) {
-    for (int r = 0; r < 3; ++r) b[q * 3 + r] = 1.0 + q + 10.0 * r;
-  }
-  const std::vector<double> given(b, b + 3 * kRhs);
-  double a[9];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) a[c * 3 + r] = rows[r * 3 + c];
-  }
-  ASSERT_TRUE(solvers::solve_unsymmetric(3, a, 3, b, 0, kRhs, 1));
-  for (int q = 0; q < kRhs; ++q) {
+  for (const int band : {kWhole, 1}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    double b[3 * kRhs];
+    for (int q = 0; q < kRhs; ++q) {
+      for (int r = 0; r < 3; ++r) b[q * 3 + r] = 1.0 + q + 10.0 * r;
+    }
+    const std::vector<double> given(b, b + 3 * kRhs);
+    double a[9];
     for (int r = 0; r < 3; ++r) {
-      double back = 0.0;
-      for (int c = 0; c < 3; ++c) back += rows[r * 3 + c] * b[q * 3 + c];
-      EXPECT_NEAR(back, given[static_cast<std::size_t>(q * 3 + r)], 1e-12) << q << ' ' << r;
+      for (int c = 0; c < 3; ++c) a[c * 3 + r] = rows[r * 3 + c];
+    }
+    ASSERT_TRUE(solvers::solve_unsymmetric(3, a, 3, b, 0, kRhs, band));
+    for (int q = 0; q < kRhs; ++q) {
+      for (int r = 0; r < 3; ++r) {
+        double back = 0.0;
+        for (int c = 0; c < 3; ++c) back += rows[r * 3 + c] * b[q * 3 + c];
+        EXPECT_NEAR(back, given[static_cast<std::size_t>(q * 3 + r)], 1e-12) << q << ' ' << r;
+      }
     }
   }
 }
